When a chessboard size is refused or a board is not found, the chessboard code returns a bare false. A mistyped size, an empty image, a frame that is too dark and a board out of view all look the same. A successful search also gives no hint of how well it went, even when the squares are too small for the refinement window. Please make OpenCV's log, at its info level, give the reason for each refusal and the key figures of each search. Results must stay the same, and a log level of warning must stay quiet.

Both functions I care about here answer with a bool and nothing else. parseChessboardSize has four separate refusals: no 'x' in the text, columns that are not a number, rows that are not a number, and a value outside 2 to 64. findChessboard has two: an unusable view, and a false from cv::findChessboardCorners. Each knows its exact reason at the moment it returns, and each throws that reason away. The calibration tool receives only the bool, so it cannot pass on more than "no".

The successful path hides something too. The comment above the window calculation gives a spacing of 5 as the case that is raised to the floor of 2. That case is harmless, because 2 is still less than half of 5. Below a spacing of 4, however, the floor makes the half window larger than half the spacing, so the window can reach past the square it is meant to stay in. Nothing reveals this today, and the corners come back looking as trustworthy as any others.

The most direct alternative is an error string, which loadImage and savePng already use in this program. That would change two signatures in the header and every caller with them, and findChessboard would have to build a string for each frame that has no board. A missed board is a normal result while somebody moves a card about, so I do not want to treat it as an error. A log that can be switched on suits it better.

OpenCV already has such a log, and this code already depends on OpenCV. CV_LOG_INFO with a null tag follows the global level, which a user can set with OPENCV_LOG_LEVEL=INFO and without a rebuild. I choose info over warning because findChessboard probably runs on live frames, where a warning for each miss would flood the terminal. I choose it over debug because OpenCV's header compiles debug messages out when NDEBUG is defined, so a release build would have nothing to show. An OpenCV build whose own default level is info will print these lines without being asked, and I accept that.

For the size parser, a small helper logs the text with its reason and returns false, so each refusal remains a single return statement. Take "9x6x2". The text splits at the first 'x', the rows part is "6x2", strtol stops at the second 'x', and the present code returns false in silence. With the new lines it still returns false, and the log says that the size "9x6x2" is refused because the rows are not a whole number. For "1x6" the reason is instead that columns and rows must each be 2 to 64.

For a view that cannot be searched, the useful facts are its width, its height and whether its pixel pointer is null, so the message gives those. For a miss on a real image I want figures that separate a bad picture from a board that is absent or counted wrongly. The mean and standard deviation of the grey image do that cheaply. A completely black frame gives 0 for both, which points at the camera or the exposure, whereas a healthy mean with a large deviation points at the board or at the requested cols and rows. I prefer the deviation to the minimum and maximum, since one bright reflection is enough to make those look fine.

For a hit, I report the shortest spacing, the half window and the largest distance that cornerSubPix moves any corner, together with that corner's column and row. A large shift at one corner is a good reason to look there for glare or blur. cornerSubPix overwrites found in place, so measuring the shift needs a copy of the corners taken just before it. I take that copy only when the info level is on, and an empty copy then means that there is nothing to report.

Two spacings show the window figures. At 30 the expression gives 14, capped at 11, and the log states the spacing and the window with no further remark. At 3 it gives 0, raised to 2, and 2 is more than 1.5, so a second line says that the window reaches past half a square. At exactly 4 the half window is 2, which equals half the spacing, so the comparison is strict and that line does not appear. I leave the window size itself alone, because changing it would change the refined corners.

The cost with the log quiet should be negligible. The mean and deviation sit behind the level check, as does the copy of the corners, and the macro formats its text only when the level allows it.

A test should pin down that the results do not depend on the log level. It can search a drawn board at warning and again at info and compare the two corner vectors for equality. It can also check that "x6", "9x", "9x6x2" and "65x6" are still refused at both levels, and that "9x6" still gives 9 and 6. I would not have it compare the message texts, since they are meant for people and may be reworded.

@@ -8,26 +8,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kelmo {
+
+namespace {
+
+// Diagnostics go to OpenCV's log at INFO, so OPENCV_LOG_LEVEL=INFO shows them and WARNING hides
+// them. This guards the work that is done only for the log.
+bool diagnosing() {
+    return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO;
+}
+
+// Logs why a board size is refused. Always false, for the caller to return.
+bool refuseSize(const std::string& text, const char* reason) {
+    CV_LOG_INFO(nullptr, "chessboard: size \"" << text << "\" refused: " << reason);
+    return false;
+}
+
+// A mean near 0 or 255, or a small deviation, points at the exposure rather than at the board.
+void logMissedBoard(const cv::Mat& grey, const ChessboardSpec& board) {
+    if (!diagnosing()) return;
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(grey, mean, deviation);
+    CV_LOG_INFO(nullptr, "chessboard: no " << board.cols << "x" << board.rows << " board in "
+                                           << grey.cols << "x" << grey.rows << " image, grey mean "
+                                           << mean[0] << ", deviation " << deviation[0]);
+}
+
+// coarse and refined are the same corners before and after cornerSubPix, row by row.
+void logFoundBoard(const ChessboardSpec& board, const std::vector<cv::Point2f>& coarse,
+                   const std::vector<cv::Point2f>& refined, double spacing, int half) {
+    double largest = 0;
+    int at = 0;
+    for (size_t k = 0; k < refined.size(); ++k) {
+        const double shift = cv::norm(refined[k] - coarse[k]);
+        if (shift > largest) {
+            largest = shift;
+            at = static_cast<int>(k);
+        }
+    }
+    CV_LOG_INFO(nullptr, "chessboard: found " << board.cols << "x" << board.rows
+                                              << ", shortest spacing " << spacing << " px, half window "
+                                              << half << " px, largest shift " << largest
+                                              << " px at corner (" << at % board.cols << ", "
+                                              << at / board.cols << ")");
+    // The floor on the window wins over the spacing once corners are less than 4 pixels apart.
+    if (half > spacing / 2)
+        CV_LOG_INFO(nullptr, "chessboard: the window reaches past half a square, corners may be off");
+}
+
+}  // namespace
 
 // The text splits at the first 'x', so "9x6" gives cols 9 and rows 6; in "9x6x2" the rows part
 // ends in "x2" and fails the end check.
 bool parseChessboardSize(const std::string& text, ChessboardSpec& board) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return refuseSize(text, "no 'x' between columns and rows");
     const std::string cols = text.substr(0, x), rows = text.substr(x + 1);
     char* end = nullptr;
     const long c = std::strtol(cols.c_str(), &end, 10);
     // On an empty string strtol leaves end at the start, which is already '\0', so only the
     // empty() test rejects text such as "x6".
-    if (cols.empty() || *end != '\0') return false;
+    if (cols.empty() || *end != '\0') return refuseSize(text, "columns are not a whole number");
     const long r = std::strtol(rows.c_str(), &end, 10);
-    if (rows.empty() || *end != '\0') return false;
+    if (rows.empty() || *end != '\0') return refuseSize(text, "rows are not a whole number");
     // The range is checked on the long values before narrowing, so a huge number cannot wrap into
     // range as an int.
-    if (c < 2 || c > 64 || r < 2 || r > 64) return false;
+    if (c < 2 || c > 64 || r < 2 || r > 64)
+        return refuseSize(text, "columns and rows must each be 2 to 64");
     board.cols = static_cast<int>(c);
     board.rows = static_cast<int>(r);
     return true;
@@ -61,7 +111,11 @@
 
 bool findChessboard(const ImageView& image, const ChessboardSpec& board, std::vector<double>& corners) {
     // An empty or null image fails before any cv::Mat is built on it.
-    if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) return false;
+    if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) {
+        CV_LOG_INFO(nullptr, "chessboard: no image to search, " << image.width << "x" << image.height
+                                 << (image.pixels == nullptr ? " with null pixels" : ""));
+        return false;
+    }
     // Wraps the caller's pixels in place with their stride; the const_cast only satisfies
     // cv::Mat's constructor, since cvtColor only reads the source.
     const cv::Mat bgr(image.height, image.width, CV_8UC3, const_cast<uint8_t*>(image.pixels),
@@ -72,8 +126,10 @@
     const cv::Size pattern(board.cols, board.rows);
     if (!cv::findChessboardCorners(
             grey, pattern, found,
-            cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK))
+            cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK)) {
+        logMissedBoard(grey, board);
         return false;
+    }
     // The search window must stay inside one square, along rows and columns (a tilted board is
     // foreshortened along one of them): half the shortest corner spacing, at most 11.
     double spacing = 1e9;
@@ -89,10 +145,14 @@
     // Examples: spacing 30 gives 30 / 2 - 1 = 14, capped at 11; spacing 8 gives 3; spacing 5 gives
     // 1, raised to the floor of 2.
     const int half = std::max(2, std::min(11, static_cast<int>(spacing / 2) - 1));
+    // cornerSubPix overwrites found, so the log needs a copy to tell how far the corners move.
+    std::vector<cv::Point2f> coarse;
+    if (diagnosing()) coarse = found;
     // No dead zone (-1, -1); refinement stops after 50 iterations or once a corner moves less than
     // 0.001 pixels.
     cv::cornerSubPix(grey, found, cv::Size(half, half), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 0.001));
+    if (!coarse.empty()) logFoundBoard(board, coarse, found, spacing, half);
     // The output is interleaved: corner k is at [2k] for x and [2k + 1] for y.
     corners.resize(found.size() * 2);
     for (size_t k = 0; k < found.size(); ++k) {
